A datum plane's definition has room for one constraint, and a datum axis's for one normal constraint and two offset constraints. When an element tree states more than that, the additional ones are silently dropped. The feature is then built from part of what the tree asks for, and the caller never learns of it.

Reading such a tree should fail, with one error row for each additional constraint, named by the constraint array's element id. Additional members that hold no value anywhere state nothing and should stay acceptable. Trees within the limits should read as they do today.

The datum readers fetch their constraints by position. The plane reader takes `plane_ref` and `offset` from the single path `first`, and the axis reader fills `axis_refs` and `axis_offsets` from a fixed number of members. Neither of them looks at how many members the array really holds. A tree that states a second plane constraint or a third axis offset therefore reads cleanly, and the additional constraint disappears without a word.

That is worse than an ordinary fault, because the result looks right. `FeatureDefinition` holds one `plane_ref` and one `offset` for a plane, and three `axis_refs` with two `axis_offsets` for an axis, so there is nowhere to put another constraint. Since the host cannot honour it, the honest answer is to refuse the tree and say which element is to blame. The file already promises that one answer lists every fault, and a dropped constraint belongs in that list.

Take a plane tree whose element 410 has two members. The first has 412 = 3, a plane selection in 413 and 414 = 25.0, and the second has 412 = 3, another plane in 413 and 414 = 10.0. Today this gives an offset of 25.0 and no fault, and the 10.0 is never mentioned. With the new check the definition still gets the offset 25.0, but the read also records one row with id 410, kind `feature_error_value` (3) and detail `VYN_TK_BAD_INPUTS`, so it returns false.

I put the check in one member function, `fault_surplus`, which takes the array's element id and the number of members the definition has room for. The plane reader calls it with 410 and 1, and the axis reader calls it with 2015 and 1 and with 2019 and 2. Writing a separate `has` test for the next index at each place would be shorter, but it would only notice the first additional member. Walking the children gives one row for each, so the caller sees how many constraints have to go.

An element tree may also hold the same id more than once under one parent, and an id step in a path leads to the first such child. A second 410 beside the first would therefore be lost just as a second member is. For that reason `fault_surplus` goes through every child of the root with the array's id. It skips the first `taken` members only in the array that `tree_element_find` returns, and it counts from index 0 in any other. If an axis tree splits its two offsets over two 2019 arrays, the offset in the second array gets a surplus row; the missing second member of the first array probably gets its own row as it does now.

Not every additional member is a constraint, though. A caller may build an array with spare members and fill only some of them, and such a tree loses nothing when the empty ones are ignored. `holds_value` makes the distinction by looking for a value on the member or on any element below it. A bare member passes, and so does one that has elements 412 and 413 without values. A single value anywhere below is enough to make the member count, even if the rest of it is incomplete, because somebody has started to state something there.

I name the fault by the array's id and not by the member's. `fault` takes its id from `fault_element`, which uses the last id step of the path, so a path ending in an index would be named by the array anyway. Passing `ids({array})` says this directly. The kind is `feature_error_value`, since every required element is present and the types are fine; what is out of range is the number of constraints.

The calls stand after the reads of the members that are used, so rows for faults inside those members still come before the surplus rows. In the plane reader the call sits between `offset` and `flip`, and a bad flip is still reported after it. I do not guard the calls with `clean()`: the surplus is a fact about the tree whatever else is wrong with it, and it cannot be a consequence of another fault.

There is one effect on features that already exist. Regeneration reads a feature from its stored tree again and builds it only if the read succeeds, so a datum that was accepted with a surplus constraint will probably be marked failed the next time it is rebuilt. I accept that, because its geometry does not follow from everything its tree says. Callers that ignore the result of the read still get the fields of the members that are read.

Tests should pin the plane example above with its single row, and the same tree without the second member reading cleanly. A plane with three filled members should give two rows named 410. For the axis, a second filled member of 2015 and a third of 2019 should give one row each, in that order. A spare member with valueless children should give none, and a second 410 array with a filled member should give one.

@@ -1,7 +1,7 @@
 // Reading a feature's element tree into a FeatureDefinition: which elements each feature type
-// needs, the value type each holds and the kinds of extent the host knows. Every fault is
-// named by the element it lies in; reading goes on past a fault so that one answer lists
-// them all.
+// needs, the value type each holds, the kinds of extent the host knows and how many
+// constraints a datum takes. Every fault is named by the element it lies in; reading goes
+// on past a fault so that one answer lists them all.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -47,6 +47,15 @@
   return element_root;
 }
 
+// Whether the element or any element below it holds a value. A bare element, or one whose
+// elements are all still without values, states nothing about the feature.
+bool holds_value(VynElement element) {
+  if (!tree_element_values(element).empty()) return true;
+  for (VynElement child : tree_element_children(element))
+    if (holds_value(child)) return true;
+  return false;
+}
+
 // What one kind value of an extent element means, and the elements of its numbers.
 struct KindRow {
   int value;
@@ -67,6 +76,24 @@
 
   void fault(const Path& path, int kind, int detail) {
     errors_.push_back({fault_element(path), kind, detail});
+  }
+
+  // Faults the constraints of an array below the root that the definition has no room for: the
+  // members past the first `taken`. Without this they would be dropped and the datum built from
+  // part of what its tree asks for. Each one is a fault of its own, named by the array.
+  void fault_surplus(int array, std::size_t taken) {
+    // An id may stand more than once under the root, and paths lead to the first. Only that
+    // array has members that are read; every member of another one is surplus.
+    const VynElement first_array = tree_element_find(tree_, ids({array}));
+    for (VynElement child : tree_element_children(tree_)) {
+      if (tree_element_id(child) != array) continue;
+      const std::vector<VynElement> members = tree_element_children(child);
+      for (std::size_t i = child == first_array ? taken : 0; i < members.size(); ++i) {
+        // A spare member that was never filled asks for nothing, so nothing is lost with it.
+        if (!holds_value(members[i])) continue;
+        fault(ids({array}), feature_error_value, VYN_TK_BAD_INPUTS);
+      }
+    }
   }
 
   // The value at path of the given type; false (and a fault when required) otherwise.
@@ -268,6 +295,8 @@
     // The offset is required only when the constraint is 3; with constraint 0 a missing offset is
     // no fault and reads as 0.
     definition.offset = read_double(joined(first, {step(414)}), definition.constraint == 3, 0);
+    // The definition holds one constraint, the one read from member 0 of array 410.
+    fault_surplus(410, 1);
     int flip = read_int(ids({3123}), false, 0);
     if (flip != 0 && flip != 1) fault(ids({3123}), feature_error_value, VYN_TK_BAD_INPUTS);
     definition.flip = flip == 1;
@@ -294,6 +323,10 @@
       definition.axis_refs[1 + i] = read_ref(joined(offset, {step(2021)}), true);
       definition.axis_offsets[i] = read_double(joined(offset, {step(2022)}), true, 0);
     }
+    // The definition holds one normal constraint (member 0 of array 2015) and two offset
+    // constraints (members 0 and 1 of array 2019).
+    fault_surplus(2015, 1);
+    fault_surplus(2019, 2);
   }
 
   void read_all(FeatureDefinition& definition) {
